When a CategoryBloc test fails, its output says too little. A whole-state comparison does not say which field is wrong or what it holds, and the events, states and effects that led there are not reported. The load helper even discards its own share of them.

Make a failing test explain itself. Each whole-state comparison should name the differing fields with both values. A failed test should also show in order what the bloc was sent and what it published, setup included, even when the failure is an expected repository call that never came. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture records states through `listen` and effects through an `EffectLog`, and the tests compare those records with expected values. That works well while everything passes. The weakness appears on failure, because the recorded states are used for comparing but are never turned into text that a person can read.

The whole-state comparisons are the worst case. `CategoryState` has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of both objects. The struct holds a status, a list of shared pointers, a form name and a flag. From two byte dumps nobody can tell which of those four fields is wrong without a debugger.

Take the empty load as an example. Suppose the bloc ends with the status `success` and an empty list, where the test wants `ApiFetchStatus::empty`. Under the present lines, `EXPECT_EQ(states[1], CategoryState{.status = ApiFetchStatus::empty})` fails with the two expressions and two dumps. Under the new lines the same failure also carries "status is ApiFetchStatus.success, expected ApiFetchStatus.empty", and it says nothing about the three fields that agree.

The second gap is the sequence. `load` clears `states` and takes the effects, which is right for the assertions, since each test should see only what its own events cause. It also means that when the setup itself goes wrong, for instance by ending in an unexpected status, the evidence is gone before the first assertion runs. So I want a separate history that `load` does not clear, and `load` only marks in it where the setup finished.

The obvious alternative is to define `PrintTo` for `CategoryState` and `NameRefused`, as the effect log header does for `Notice`. I decide against that inside a single test source. gtest instantiates its printer templates per type across the whole test program, and another test source that prints a `CategoryState` without the overload would then have a conflicting instantiation. That is an ODR violation, and the linker could keep either version. Local `describe` overloads in the unnamed namespace, streamed into the assertion, avoid the problem altogether.

For `Notice` I reuse the `PrintTo` that already exists, so a notice reads the same in the history as in gtest's own output. The other alternative of the variant, `NameRefused`, gets its own short text with its message. The status goes through the existing `toString`, which gives "ApiFetchStatus.loading" and the like, so no second table of names has to be maintained here.

Categories need some care. `CategoryPtr` is compared by identity, so two lists can hold the same names and still be unequal. If the text showed only names, such a failure would read as "Snacks" against "Snacks" and mislead the reader. The description therefore includes the id, the name and the address of each category. It also copes with a null pointer, because a diagnostic that crashes on bad data would hide the very fault it should report.

For the events I considered a fixture helper that records and then calls `bloc.add`, but every test would have to use it, and a new test could easily forget. `Bloc::add` already passes the text of each event to the process-wide observer before handling it. A `BlocObserver` that writes into the history catches every event without touching the calls, and it writes each event ahead of the states that the event causes. It also overrides `onError`, so an exception that escapes a coroutine handler is recorded too.

The observer is process-wide, so its lifetime matters. It must outlive the state machines, and it must not stay installed after the test. The history installs itself in its constructor and puts the previous observer back in its destructor. Because it is declared ahead of `repository` and `bloc`, it is constructed before the bloc and destroyed after it, so the bloc never refers to a dead observer, even while closing.

With the reloading add as an example, after the marker for the finished setup the history starts with "event CategoryEvent.addCategory(name: Snacks)". Next comes a state with ApiFetchStatus.loading, an empty list and submitting true, then a state with ApiFetchStatus.success and the one category, and last the effect with the notice success "Category added". If the reload were skipped, the second state would probably be missing or different, and the reader would see that at once. Today a failed `ASSERT_EQ(states.size(), 2u)` gives just the two numbers.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing run stays quiet. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body early, so those two size checks benefit without a message of their own.

There is one catch with the mock. An unmet `WillOnce` is normally reported when the mock is destroyed, which happens after `TearDown`, and by then the history would not be printed. Calling `Mock::VerifyAndClearExpectations` first moves that report forward. Nothing is loosened, because the same expectations are verified, only slightly earlier, and calls beyond the allowed number already fail at the moment they happen. I still have to keep in mind that the bloc must not call the repository while it is being destroyed, which it probably has no reason to do.

In the tests, the four whole-state comparisons keep their `EXPECT_EQ` and their exact expected values. I only name the expected state, so that it can also be handed to the function that lists the differences. gtest evaluates the streamed part only when the comparison fails, so it costs nothing otherwise. Comparisons of one field, such as the status or the form name, keep their form, because the history already shows those values in words.

I add no separate test for the text. The assertions themselves pin the behaviour of the bloc, and the descriptions contain addresses that cannot be fixed in an expectation. What is worth checking by hand is that breaking an expected value locally names only the altered field, and that an expected call that never comes still brings out the history. A run without failures should look exactly as it does now.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using ::testing::_;
 using ::testing::Return;
 
@@ -36,6 +40,95 @@
     return std::make_shared<const CategoryModel>(CategoryModel{QString::fromUtf8(name), QString::fromUtf8(name)});
 }
 
+// The describe overloads put values into words for failure messages. They are not PrintTo
+// overloads, because gtest's printers are shared with the other tests of the program.
+std::string describe(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string describe(ApiFetchStatus status)
+{
+    return toString(status).toStdString();
+}
+
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Includes the address, because categories are compared by identity: two with the same text differ.
+std::string describe(const CategoryPtr& category)
+{
+    if (!category) {
+        return "null";
+    }
+    std::ostringstream out;
+    out << describe(category->name) << " (id " << describe(category->id) << ") at " << category.get();
+    return out.str();
+}
+
+std::string describe(const QList<CategoryPtr>& categories)
+{
+    std::string text = "[";
+    for (const CategoryPtr& category : categories) {
+        text += (text.size() > 1 ? ", " : "") + describe(category);
+    }
+    return text + "]";
+}
+
+std::string describe(const CategoryState& state)
+{
+    return describe(state.status) + ", categories " + describe(state.categories) + ", form name "
+        + describe(state.formName) + ", submitting " + describe(state.isSubmitting);
+}
+
+std::string describe(const CategoryEffect::Any& effect)
+{
+    if (const auto* refused = std::get_if<CategoryEffect::NameRefused>(&effect)) {
+        return "name refused " + describe(refused->message);
+    }
+    std::ostringstream out;
+    PrintTo(std::get<Notice>(effect), &out);
+    return "notice " + out.str();
+}
+
+// One line for each field in which the states differ, with both values.
+std::string difference(const CategoryState& actual, const CategoryState& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) {
+            out << field << " is " << describe(is) << ", expected " << describe(wanted) << '\n';
+        }
+    };
+    compare("status", actual.status, expected.status);
+    compare("categories", actual.categories, expected.categories);
+    compare("formName", actual.formName, expected.formName);
+    compare("isSubmitting", actual.isSubmitting, expected.isSubmitting);
+    return out.str();
+}
+
+// What happened in one test, a line each, in order. As the installed observer it hears of events
+// and escaped exceptions by itself; the fixture adds the states and effects.
+class History : public BlocObserver {
+public:
+    History() : _previous(BlocBase::observer()) { BlocBase::setObserver(this); }
+    ~History() override { BlocBase::setObserver(&_previous); }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    void onEvent(const BlocBase&, const QString& event) override { add("event", event.toStdString()); }
+    void onError(const BlocBase&, const std::exception& error) override { add("error", error.what()); }
+
+    void add(const std::string& kind, const std::string& what) { _text += "  " + kind + " " + what + "\n"; }
+    const std::string& text() const { return _text; }
+
+private:
+    BlocObserver& _previous;
+    std::string _text;
+};
+
 class CategoryBlocTest : public ::testing::Test {
 protected:
     CategoryBlocTest()
@@ -43,6 +136,10 @@
         // Keeps only the new state of each change and ignores the previous one.
         bloc.listen(&receiver, [this](const CategoryState&, const CategoryState& current) {
             states.push_back(current);
+            history.add("state", describe(current));
+        });
+        bloc.listenEffects(&receiver, [this](const CategoryEffect::Any& effect) {
+            history.add("effect", describe(effect));
         });
     }
 
@@ -54,7 +151,21 @@
         bloc.add(CategoryEvent::LoadCategories{});
         states.clear();
         effects.take();
-    }
+        history.add("setup", "finished");
+    }
+
+    // Verifies the mock now rather than when it is destroyed, so that an expected call that never
+    // came also brings out the history.
+    void TearDown() override
+    {
+        ::testing::Mock::VerifyAndClearExpectations(repository.get());
+        if (HasFailure()) {
+            std::cout << "What happened in this test:\n" << history.text();
+        }
+    }
+
+    // Declared before the bloc, which it must outlive as its observer. load does not clear it.
+    History history;
 
     std::shared_ptr<MockCategoryRepository> repository = std::make_shared<MockCategoryRepository>();
     CategoryBloc bloc{repository};
@@ -75,7 +186,8 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].status, ApiFetchStatus::loading);
     // An empty success becomes the empty status, not a success with an empty list.
-    EXPECT_EQ(states[1], CategoryState{.status = ApiFetchStatus::empty});
+    const CategoryState expected{.status = ApiFetchStatus::empty};
+    EXPECT_EQ(states[1], expected) << difference(states[1], expected);
 }
 
 TEST_F(CategoryBlocTest, BlankNameIsOnlyARefusal)
@@ -111,8 +223,8 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].status, ApiFetchStatus::loading);
     EXPECT_TRUE(states[0].isSubmitting);
-    EXPECT_EQ(states[1],
-              (CategoryState{.status = ApiFetchStatus::success, .categories = reloaded}));
+    const CategoryState expected{.status = ApiFetchStatus::success, .categories = reloaded};
+    EXPECT_EQ(states[1], expected) << difference(states[1], expected);
     EXPECT_EQ(effects.told, Told{Notice::success(QStringLiteral("Category added"))});
 }
 
@@ -130,7 +242,8 @@
     bloc.add(CategoryEvent::AddCategory{QStringLiteral("DRINKS")});
     // The expected state leaves every other field at its default, so the failure keeps the list
     // and ends the submission.
-    EXPECT_EQ(bloc.state(), (CategoryState{.status = ApiFetchStatus::failure, .categories = list}));
+    const CategoryState expected{.status = ApiFetchStatus::failure, .categories = list};
+    EXPECT_EQ(bloc.state(), expected) << difference(bloc.state(), expected);
     EXPECT_EQ(effects.take(), Told{Notice::error(QStringLiteral("Category already exists"))});
 
     bloc.add(CategoryEvent::DeleteCategory{QStringLiteral("Drinks")});
@@ -149,7 +262,8 @@
     bloc.add(CategoryEvent::FormOpened{QStringLiteral("Snacks")});
     // The form name is set and the failure status stays. The list is empty only because load
     // supplied none.
-    EXPECT_EQ(bloc.state(), (CategoryState{.status = ApiFetchStatus::failure, .formName = QStringLiteral("Snacks")}));
+    const CategoryState expected{.status = ApiFetchStatus::failure, .formName = QStringLiteral("Snacks")};
+    EXPECT_EQ(bloc.state(), expected) << difference(bloc.state(), expected);
 
     bloc.add(CategoryEvent::FormNameChanged{QStringLiteral("Snacks & Sweets")});
     EXPECT_EQ(bloc.state().formName, QStringLiteral("Snacks & Sweets"));
